Sizes just below a unit boundary are written badly in the tutorial download messages: 1048575 bytes reads "1024.0 KB", and a body of 1048570 bytes out of 1048576 is reported as "1024.0 KB of 1.0 MB", which looks like a complete download. Such sizes should move up to the next unit, as far as TB, and two different sizes should still read differently. Please also rework the size handling so that the digit check and the size of a megabyte are each defined once. Other size texts, accepted size strings and listed bounds must stay the same.

The visible fault is in readableSize. It divides the byte count by 1024 until the value is under 1024 or the unit is TB, and only then formats the value with the requested decimals. The loop therefore chooses the unit from the unrounded value, while the reader sees the rounded one. Just under a boundary the two disagree, and the text shows 1024 of a unit that should never reach 1024.

Take 1048575 bytes. One division gives about 1023.999, which is under 1024, so the loop stops at KB. Formatting with one decimal then rounds up and gives "1024.0 KB". One more byte gives "1.0 MB". With one decimal this affects every count from 1048525 to 1048575, because from 1023.95 KB upwards the figure rounds to 1024.0. The same thing happens below a GB and below a TB.

The consequence is worse in readableSizes, which exists to tell two sizes apart. It tries one, two and three decimals and returns as soon as the two texts differ. For 1048570 and 1048576 it stops at one decimal, because "1024.0 KB" and "1.0 MB" are different strings. As quantities they are equal, so the Short message says that the server sent 1024.0 KB of 1.0 MB. That hides the very shortfall it should explain, and the downloader puts this reason into the text shown to the user.

The comparison in readableSizes is sound as long as equal rounded quantities always have the same spelling. I therefore want to repair the choice of unit and leave the comparison alone. Once 1048570 bytes at one decimal reads "1.0 MB", the two texts match, the loop goes on to two decimals, and the pair becomes "1023.99 KB" and "1.00 MB". That is honest and still short.

The rule for the unit is that a size belongs in the next one when its rounded figure would reach 1024. In bytes, this means that the amount missing to the next unit is at most half of the last decimal shown. For KB with one decimal, that half is 51.2 bytes; with two decimals it is 5.12, and with three it is 0.512. A size at or past the boundary has nothing missing, or a negative amount, so the same comparison also covers the ordinary step up and no second condition is needed.

I considered formatting first, looking for a text that starts with "1024", and formatting again in the next unit. That makes the result depend on parsing our own output, and it is harder to follow than one comparison. I also considered formatting from integers alone, but I would then have to reproduce the rounding that QString already does, and could easily change a figure that is right today. Keeping arg with 'f' leaves the formatting itself as it is.

The divisor does change form: instead of dividing by 1024 repeatedly, the value is divided once by the number of bytes in the chosen unit. All these divisors are powers of two, so the result is the same double. For 7245000 bytes the KB step is passed because the size is well over 1 MB, the MB step is not filled, and the figure is still "6.9 MB". Sizes under 1024 bytes keep their own branch, including the singular "1 byte".

TB remains the last unit. A size that rounds to 1024 TB or more has nowhere to go, so the walk stops there and the figure may be 1024 or larger, as it can now. Tutorials are nowhere near that size, and an extra unit would change existing texts for no gain.

The number of decimals is a parameter, so the comparison must not assume one. I compute the half step with std::pow in double, which cannot overflow an integer when someone asks for many decimals. With zero decimals the half step is exactly half a unit, so 1023.5 KB counts as filled. Rounding that value to a whole number gives 1024 as well, so the rule and the text agree there too.

While reworking this I want a single table of units. At present readableSize knows the units as an array of names plus a repeated division, and listedBound has the bare number 1048576 for a megabyte. The two must mean the same megabyte, since the bound it yields limits a transfer whose messages are written in these units. With a named megabyte from which the table is also built, that agreement is explicit.

The digit handling has the same kind of duplication. parseLength and listedBound each check a character against '0' and '9' and then accumulate value times ten plus the digit, once over char and once over QChar. One small helper taking a char16_t serves both. In parseLength the char has to go through uchar first, so that a byte above 127 becomes a code above '9' and is refused, just as it is refused today whatever the signedness of char.

None of this changes what is accepted or computed. "+5" and "5, 5" still give -1 from parseLength, because the first character that is not a digit ends the loop. For "36.72", units still becomes 3672 and perMegabyte 100, so the bound is still 38514197 bytes. I leave the length checks where they are, because they are what keeps the accumulation within qint64, and the helper says in its comment that it relies on them.

The whole-bytes fallback in readableSizes matters more after this. For 1073741823 and 1073741824, one decimal today gives "1024.0 MB" and "1.0 GB", and the loop returns at once. Under the new rule both read "1.000 GB" even at three decimals, since one missing byte is far below half a thousandth of an MB, and the pair comes back as "1073741823 bytes" and "1073741824 bytes". Two unequal sizes under 1024 bytes already differ at the first pass, so the fallback never has to write a single byte, and it can share the byte wording with readableSize.

Tests should pin both sides of the edge: 1048524 bytes reads "1023.9 KB", while 1048525 and 1048575 read "1.0 MB". For pairs, 1048570 with 1048576 should give "1023.99 KB" and "1.00 MB", 1048575 with 1048576 should need three decimals and give "1023.999 KB" and "1.000 MB", and the two sizes around 1 GB should fall back to whole bytes. The existing checks on listedBound already guard the shared megabyte. A length containing a byte above 127 is worth adding for parseLength, because the conversion through uchar is the one subtle point there.

@@ -3,8 +3,74 @@
  * up the bytes against limit(), and stall and finish close the transfer. Every check goes through
  * fail, which records only the first failure, so once stopped() is true every later call returns
  * false and reason() explains that first cause.
+ *
+ * Sizes are read and written on one footing: appendDigit takes in the digits of a stated or a
+ * listed size, and kMegabyte is the same megabyte for listedBound and for the units that
+ * readableSize writes. The unit is chosen by the rounded figure, so a body a few bytes short of
+ * 1 MB never reads "1024.0 KB".
  */
 #include "HelpMenu/tutorialtransfer.h"
+
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Each unit holds this many of the one below it.
+constexpr qint64 kStep = 1024;
+constexpr qint64 kMegabyte = kStep * kStep;
+
+// The decimals readableSizes tries before it gives whole bytes.
+constexpr int kMostDecimals = 3;
+
+struct SizeUnit {
+    const char* name;
+    qint64 bytes; // how many bytes one of it holds
+};
+
+// From the smallest to the largest; sizes under the first are written in bytes.
+constexpr SizeUnit kUnits[] = {
+    {"KB", kStep},
+    {"MB", kMegabyte},
+    {"GB", kMegabyte * kStep},
+    {"TB", kMegabyte * kMegabyte},
+};
+
+// Writes one more decimal digit behind value; false, with value untouched, when c is not one of
+// 0 to 9. The caller bounds the number of digits so that value stays inside the qint64 range.
+bool appendDigit(qint64& value, char16_t c)
+{
+    if (c < u'0' || c > u'9')
+        return false;
+    value = value * 10 + (c - u'0');
+    return true;
+}
+
+// Whether bytes, written in unit with these decimals, would read 1024 or more. That is so when the
+// bytes missing to the next unit are at most half of the last decimal: 51.2 bytes for KB with one
+// decimal, so 1048525 bytes fill the KB and 1048524 do not.
+bool fillsUnit(qint64 bytes, const SizeUnit& unit, int decimals)
+{
+    const double missing = double(unit.bytes * kStep - bytes);
+    return missing <= double(unit.bytes) / 2.0 / std::pow(10.0, decimals);
+}
+
+// The first unit that bytes does not fill; the last one takes whatever is larger.
+const SizeUnit& unitFor(qint64 bytes, int decimals)
+{
+    const SizeUnit* unit = std::begin(kUnits);
+    const SizeUnit* const last = std::end(kUnits) - 1;
+    while (unit != last && fillsUnit(bytes, *unit, decimals))
+        ++unit;
+    return *unit;
+}
+
+QString wholeBytes(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+} // namespace
 
 TutorialTransfer::TutorialTransfer(qint64 maxBytes)
     : m_maxBytes(maxBytes)
@@ -21,9 +87,9 @@
     // Signs, inner spaces and lists all fail here: "+5" and "5, 5" give -1, while " 1024 " gives
     // 1024.
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        // Through uchar, so that a byte above 127 is refused whether or not char is signed.
+        if (!appendDigit(value, static_cast<uchar>(c)))
             return -1;
-        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -42,16 +108,15 @@
     qint64 units = 0; // the size in units of its last decimal
     qint64 perMegabyte = 1;
     for (const QChar c : whole + fraction) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!appendDigit(units, c.unicode()))
             return -1;
-        units = units * 10 + (c.unicode() - '0');
     }
     // For "36.72", units is 3672 and perMegabyte is 100, so the bound is (3673 × 1048576 + 99) /
     // 100 = 38514197 bytes.
     for (qsizetype i = 0; i < fraction.size(); ++i)
         perMegabyte *= 10;
     // (units + 1) / perMegabyte MB, rounded up to whole bytes.
-    return ((units + 1) * 1048576 + perMegabyte - 1) / perMegabyte;
+    return ((units + 1) * kMegabyte + perMegabyte - 1) / perMegabyte;
 }
 
 bool TutorialTransfer::fail(Failure failure)
@@ -135,6 +200,7 @@
     case Failure::Network:
         return QStringLiteral("the connection failed");
     case Failure::Short: {
+        // The two must read differently, or a body a few bytes short would look whole.
         const auto [received, stated] = readableSizes(m_received, m_stated);
         return QStringLiteral("the server sent %1 of %2").arg(received, stated);
     }
@@ -144,28 +210,25 @@
 
 QString TutorialTransfer::readableSize(qint64 bytes, int decimals)
 {
-    if (bytes < 1024)
-        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    double value = double(bytes) / 1024.0;
-    int unit = 0;
-    // Divides by 1024 until the value is under 1024 or the unit is TB: 7245000 bytes are 7075.2
-    // KB, then "6.9 MB".
-    while (value >= 1024.0 && unit < 3) {
-        value /= 1024.0;
-        ++unit;
-    }
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
+    if (bytes < kStep)
+        return wholeBytes(bytes);
+    // 7245000 bytes fill the KB but not the MB, so they read "6.9 MB"; 1048575 bytes fill the KB
+    // once rounded to one decimal, so they read "1.0 MB".
+    const SizeUnit& unit = unitFor(bytes, decimals);
+    const double value = double(bytes) / double(unit.bytes);
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(unit.name));
 }
 
 std::pair<QString, QString> TutorialTransfer::readableSizes(qint64 a, qint64 b)
 {
-    // 1048576 and 1048600 both read "1.000 MB" even at three decimals, so they come back as whole
-    // bytes; equal sizes return at one decimal.
-    for (int decimals = 1; decimals <= 3; ++decimals) {
+    // Sizes that round to the same figure get the same text, also across a unit boundary, so
+    // comparing the texts is enough: 1048570 and 1048576 both read "1.0 MB" at one decimal and
+    // come back as "1023.99 KB" and "1.00 MB". 1048576 and 1048600 both read "1.000 MB" even at
+    // three decimals, so they come back as whole bytes; equal sizes return at one decimal.
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
         const QString ta = readableSize(a, decimals), tb = readableSize(b, decimals);
         if (ta != tb || a == b)
             return {ta, tb};
     }
-    return {QStringLiteral("%1 bytes").arg(a), QStringLiteral("%1 bytes").arg(b)};
-}
+    return {wholeBytes(a), wholeBytes(b)};
+}
